A login through the login daemon can hang for good. If the daemon accepts the connection but never answers, the calling program waits without end, and an installation has no way to limit that wait.

Let an installation set a limit in seconds with the dword `Timeout` under the subkey `Login` of the settings file. It should apply to connecting and to any silence while the reply is awaited. When it runs out, the login fails with status 7 and a message saying that the daemon did not answer in time. A connection kept open for a command must not inherit the limit. Without the setting, or with 0, logins behave as today.

`login_daemon_exec` passes -1 and `nullptr` as the last two arguments of `sock_connect`, and -1 there means no time-out. After the connect, `qe_recv_reply` reads the reply through `qe_fill`, which calls `os_recv` with flags 0 and repeats it only for `EINTR`. Nothing in this path puts a bound on the socket. A daemon that accepts the connection and then stalls therefore keeps the client in `os_recv` for as long as the connection stays up.

The right limit depends on the installation, so I want a setting and not a constant. The settings file already has the subkey `Login`, and `al_reg_get_dword` returns 0 when a value is missing or is not a dword. `login_timeout` turns that case, and an explicit 0, into -1, which is the value `sock_connect` gets today. An installation that sets nothing therefore keeps the unlimited connect, and no option is put on its socket.

For the reply I use `SO_RCVTIMEO` on the socket. The obvious alternative is a single `os_poll` before `qe_recv_reply`, but that guards only the first byte, and a daemon that sends half a reply and stops would still hang the client. Storing a deadline in `login_conn` would need a new member in a struct that other files use as well. The socket option covers every `os_recv` of the reply and leaves the signatures of the framing functions alone.

The option bounds each wait and not the login as a whole. With a limit of 5, a daemon that sends some bytes every 4 seconds still gets its reply through. I accept that, because the problem is a silent daemon and not a slow one, and the comment on the helper says so. `SO_RCVTIMEO` also has no effect on a non-blocking socket. A connect with a time-out probably switches the descriptor to non-blocking for a while, so `set_recv_limit` puts it into blocking mode explicitly and does not rely on how `sock_connect` leaves it.

When the limit expires, `os_recv` returns -1 with `EAGAIN`. The caller cannot safely look at `errno` later, because logging may have changed it by then. `qe_fill` therefore records the fact in `recv_timed_out` directly after the receive loop, and it does so on each call, so an old result cannot survive a later successful receive. `login_daemon_exec` looks at the flag only when a limit is in force. The text "Could not recv response block" thus stays for a closed connection and for any failure without a limit.

Take `Timeout` set to 30 and a daemon that accepts and says nothing. Under the present lines `os_recv` does not return, so neither `*status` nor `msg` is ever filled. Under the new lines the receive gives up after 30 seconds and `qe_recv_reply` fails. The log then says that the daemon sent nothing for 30 seconds, `msg` becomes "Login daemon did not answer in time", `*status` is 7, the socket is closed and the result is -1. If the daemon closes the connection instead, the receive returns 0, `recv_timed_out` is false and the old text appears.

The value is an unsigned 32-bit number, while `sock_connect` takes an int and may well convert it to milliseconds. I cap it at 86400 seconds, so a setting of 100000 counts as one day. For the connect I pass the limit together with `&timed_out`. The new message is used there only if a limit is set and `sock_connect` reports a time-out; every other connect failure keeps "Could not setup socket connection". How the limit interacts with the retries of `SOCK_OPT_RETRY` is decided inside `sock_connect` and still has to be checked.

A successful action 1 hands the socket to the caller as the command's channel, and a command may be quiet for hours. The limit therefore has to come off before `return s`, which a call with 0 seconds does. If that call fails, handing out the socket would leave a hidden time-out on the channel, so I close it and report status 7. That is a new reason for status 7 after a complete reply, and the comment above the function has to name it. Likewise, if the limit cannot be set in the first place, the login fails as a socket set-up failure instead of going on without the protection that was asked for.

Action 0 needs some care from whoever picks the value. The run time uses it with an empty command to check a password, where a short limit fits. If the daemon answers only after a real command has finished, the limit must be longer than that command runs; this depends on the daemon and should be checked.

A test should run a listener that accepts and stays silent with `Timeout` set to 1, and expect -1, status 7 and the new message. A second one should send only the first bytes of a reply and expect the same. A third should complete an action 1 login, let the peer stay quiet for longer than the limit, and check that a blocking receive on the returned socket still gets the later bytes. Finally, a peer that closes early should still produce "Could not recv response block", with and without the setting.

@@ -3,6 +3,7 @@
 #include "general/lib/nw_1/ipc_login.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -91,6 +92,32 @@
   if (msg && size) std::snprintf(msg, size, "%s", text);
 }
 
+// ---- time limit of a login ----
+
+constexpr uint32_t timeout_max = 86400;  // one day; keeps the value small enough for milliseconds in an int
+const char no_answer[] = "Login daemon did not answer in time";
+
+// The seconds of the setting Login\Timeout, or -1 (no limit) when it is missing, no dword or 0.
+int login_timeout() {
+  uint32_t v = 0;
+  if (!al_reg_get_dword("Login", "Timeout", &v) || v == 0) return -1;
+  return static_cast<int>(v < timeout_max ? v : timeout_max);
+}
+
+// Limits each single receive on s, not their sum; 0 seconds takes the limit off. The option works
+// only on a blocking socket, so that mode is set as well.
+int set_recv_limit(int s, int seconds) {
+  timeval tv{};
+  tv.tv_sec = seconds;
+  if (os_set_nonblock(s, false) == 0 && os_setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) return 0;
+  Log_mesg(LOG_HERE, "VeskLogin", LOG_ERRNO, "cannot set the receive time-out to %d seconds", seconds);
+  return -1;
+}
+
+// Whether the last receive of qe_fill ended without data by the limit. Kept here because logging
+// may change errno before the caller can look at it.
+bool recv_timed_out;
+
 }  // namespace
 
 void qe_forget_key() {
@@ -175,6 +202,7 @@
   ssize_t k;
   do k = os_recv(c->sock, c->buf + c->count, want, 0);
   while (k < 0 && errno == EINTR);
+  recv_timed_out = k < 0 && errno == EAGAIN;
   if (k <= 0) {
     // An orderly close does not set errno, so the log line would otherwise show a stale error.
     if (k == 0) errno = ECONNRESET;
@@ -317,7 +345,8 @@
 
 // Connects, sends the request and waits for the reply. Only a successful action 1 leaves the
 // socket open, and it then belongs to the caller. Status 7 is set on this side when no complete
-// reply was obtained; other values come from the daemon.
+// reply was obtained or the socket could not be made ready for the caller; other values come from
+// the daemon. The setting Login\Timeout limits the connect and each wait for bytes of the reply.
 int login_daemon_exec(const char* host, int port, const char* user, const char* password, int action,
                       const char* command, int* status, char* msg, size_t size) {
   if (action != 0 && action != 1) {
@@ -327,10 +356,16 @@
   }
   char h[256];
   std::snprintf(h, sizeof h, "%s", host ? host : "");
-  int s = sock_connect(h, sizeof h, nullptr, -login_port(port), SOCK_OPT_HOSTNAME | SOCK_OPT_RETRY, -1, nullptr);
+  int limit = login_timeout();
+  int timed_out = 0;
+  int s = sock_connect(h, sizeof h, nullptr, -login_port(port), SOCK_OPT_HOSTNAME | SOCK_OPT_RETRY, limit, &timed_out);
+  if (s >= 0 && limit > 0 && set_recv_limit(s, limit) != 0) {
+    sock_close(s);
+    s = -1;
+  }
   if (s < 0) {
     set_server_start_error(3);
-    set_msg(msg, size, "Could not setup socket connection");
+    set_msg(msg, size, limit > 0 && timed_out ? no_answer : "Could not setup socket connection");
     *status = 7;
     return -1;
   }
@@ -346,8 +381,10 @@
   uint16_t st = 0;
   if (qe_recv_reply(&c, &st, msg, size) != 0) {
     set_server_start_error(3);
+    bool late = limit > 0 && recv_timed_out;
+    if (late) Log_mesg(LOG_HERE, "VeskLogin", 0, "the login daemon sent nothing for %d seconds", limit);
     // Replaces whatever part of the daemon's message had already arrived.
-    set_msg(msg, size, "Could not recv response block");
+    set_msg(msg, size, late ? no_answer : "Could not recv response block");
     *status = 7;
     sock_close(s);
     return -1;
@@ -364,6 +401,14 @@
     sock_close(s);
     return 0;
   }
+  // The limit is for the login alone; the command may stay quiet for as long as it likes.
+  if (limit > 0 && set_recv_limit(s, 0) != 0) {
+    set_server_start_error(3);
+    set_msg(msg, size, "Could not setup socket connection");
+    *status = 7;
+    sock_close(s);
+    return -1;
+  }
   // c and its buffer end here. Nothing is lost, since the reply was read with requests for just
   // the bytes needed and the command's output is still in the socket.
   return s;
